When `mqbench verify` measures a configuration that uses a vector engine backend, the computed values are thrown away, so a backend that computes wrong values still gets an ordinary row with plausible timings. A measurement should fail with an error when the engine's values differ from the table core's for the same key and signatures. For seeded keys this also applies to the timing that expands the seed at every verification. The error should identify the configuration, the seed and the first differing value. Rows of agreeing engines keep their contents, and the comparison stays outside the timed runs.

`measure_verify` builds a `Bench` with `kSignatures` signatures, times `bench.verify` over them and goes straight on to filling the `Row`. Inside `verify`, the evaluator writes its result into `bytes_`, and an `asm volatile` statement makes the compiler treat those bytes as read. That statement is the only use the timing makes of the values. It keeps the work from being optimised away, but it says nothing about whether the work is correct.

The consequence is easy to see with an example. Suppose a GF(31) kernel leaves out a final reduction and returns 31 where the field element is 0. Under the present lines `bytes_` holds 31 for that polynomial, nothing looks at it, and `measure_verify` returns a row with a median. That median may even look attractive, because the kernel does less than it should. A benchmark exists to compare engines, so a fast wrong result is the worst thing it can report quietly.

A reference is already at hand. The `else` branch of `verify` evaluates the key through `form_.verify` on `key_.arrays()`, which is the table core, and it writes to `hash_` rather than to `bytes_`. The two results can therefore exist side by side for the same signature without a new buffer. The table core needs the arrays to be filled even when a backend is configured. That holds, because the packed key is converted from those same arrays, and a seeded key's matrices are expanded in full as well.

I move the table branch into `verify_by_table`, so that the timed path and the comparison share one call, and I add `check`, which runs both evaluations and compares them polynomial by polynomial. On the first difference it throws `std::runtime_error`. For the example above, with a cyclic UOV key of v=56 and o=28 and seed 7, the text ends with "evaluation gives 1f for polynomial 3 at signature 0, the table core gives 00" if polynomial 3 is the one affected. The two values are printed with the existing `hex`, which writes two digits per field element.

An exception suits this better than a marker in the row. The row's columns are shared with the result files, and a new one would change a format that other code reads. The measurement of the signer already treats a signature that does not verify as an error, and the engine reports its own failures with a type derived from `std::runtime_error`. Callers of `measure_verify` must therefore probably cope with exceptions already. Whether one failing configuration should end a whole grid is for the command to decide, and I leave that alone.

The comparison has to stay out of the measured intervals, and also out of their surroundings. If it ran before `timed`, the table core would stream its large int matrices through the cache just before the first measured verification, and with a `warmup` of 0 that would show in the numbers. So the first `check` comes directly after the summary is complete. The values it looks at are computed afresh, by the same evaluator that was just timed.

Seeded configurations need a second look. After the set-up timing, `expand_each_time` installs a different evaluator, one that expands the seed at every call, and `expanding_median` is measured with it. A fault in that path would not appear in the first comparison, so `check` runs once more after that median is taken. The first `check` does precede the set-up timing, but that timing has one unmeasured run of its own, which brings the packed key back into the cache.

Comparing all 64 signatures would be thorough but expensive for large keys. The table core performs a field operation for nearly every stored coefficient, and a big grid point could spend longer on the comparison than on a small number of repetitions. I use four signatures instead. The signatures are random vectors, so a single wrong coefficient of a product of two different variables goes unnoticed only when one of the two is zero. In GF(31) that happens with probability of about 6 percent per signature, and for all four together it is below one in fifty thousand. In GF(256) it is rarer still.

For a configuration without a backend, `evaluator_` is null and `check` returns immediately. The table core is the reference here, so there is nothing to set against it, and such a run costs no additional evaluation. The count of compared signatures is also limited by the size of `signatures_`, because `verify_by_table` expects an index below that size, whereas `verify` reduces its argument first. With the 64 signatures of `measure_verify` this limit has no effect.

The error must let someone reproduce the failure, because the key depends on the seed. I therefore put field, scheme, sizes, form with its expander, engine and seed into the text through a small helper, `configuration_text`. Rainbow sizes are written as `v1`, `o1` and `o2`, and UOV sizes as `v` and `o`, where `o` is the shape's `m`. The evaluator's representation is added in `check`, since it tells the ordinary evaluator of a seeded key from the one that expands the seed each time.

For engines that agree with the table core, the fields of the row are filled from the same quantities as before. The comparison draws no random numbers, so the key and the signatures for a given seed do not move. `verify` does the same work in the same order, and the table branch merely goes through one small member function, which the compiler can inline. The visible cost is a few additional evaluations per configuration that uses a backend.

A test should run `measure_verify` with a small number of repetitions for each form in both fields where the engine supports it, on every backend present, and expect no exception. Seeded forms deserve both expanders, because they exercise the second comparison. The failing side is harder to reach, since a correct backend never triggers it. It would need a `Backend` built with a deliberately wrong kernel, and the test would then look for the seed and the polynomial number in the message.

@@ -3,12 +3,15 @@
  * reports the time, the sizes or the values. with_field turns the run-time field into a type, and
  * Bench holds the key for that type and evaluates it through the vector engine when the
  * configuration names a backend, otherwise through the table core. measure_verify times a Bench
- * and evaluate_points prints its results, while stored_key_bytes and verify_bytes work out sizes
- * from the shape without drawing a key.
+ * and then compares the engine's values with the table core's, so that a wrong engine gives an
+ * error and no row. evaluate_points prints the results of a Bench, while stored_key_bytes and
+ * verify_bytes work out sizes from the shape without drawing a key.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/seeded.hpp"
@@ -34,6 +37,9 @@
 
 constexpr int kSignatures = 64;
 constexpr long long kSetups = 15;  // set-ups measured per seeded configuration
+// Signatures at which an engine is compared with the table core. They are few because the table
+// core is slow on large keys; a wrong coefficient shows at almost every random signature.
+constexpr std::size_t kChecked = 4;
 
 // The table core's form that evaluates a key of `form`: a seeded key's
 // expanded matrices go through the matrix form's verifier (a cyclic-seeded
@@ -60,6 +66,24 @@
         text += digits[values[i] & 15];
     }
     return text;
+}
+
+// What an error says to make its key reproducible, for example
+// "field 31, uov v=56 o=28, cyclic, engine avx2, seed 7".
+std::string configuration_text(const VerifyConfig& config, std::uint64_t seed) {
+    const mq::Shape& p = config.shape;
+    std::string text = "field ";
+    text += name(config.field);
+    text += ", ";
+    text += name(p.scheme);
+    if (p.is_rainbow()) {
+        text += " v1=" + std::to_string(p.v) + " o1=" + std::to_string(p.o1) + " o2=" + std::to_string(p.o2);
+    } else {
+        text += " v=" + std::to_string(p.v) + " o=" + std::to_string(p.m);
+    }
+    text += ", " + form_label(config.form, config.expander) + ", engine ";
+    text += name(config.engine);
+    return text + ", seed " + std::to_string(seed);
 }
 
 // One key of `config` drawn from `seed` (the table core's generator), its
@@ -119,8 +143,33 @@
             (*evaluator_)(packed_signatures_[i].data(), bytes_.data());
             asm volatile("" : : "r"(bytes_.data()) : "memory");  // the values count as read
         } else {
-            form_.verify(key_.arrays(), p_, signatures_[i].data(), hash_.data(), work_.data());
-            asm volatile("" : : "r"(hash_.data()) : "memory");
+            verify_by_table(i);
+        }
+    }
+    // The table core's evaluation at signature i (below the count), with or without an evaluator.
+    // The values go to hash_, apart from the evaluator's in bytes_.
+    void verify_by_table(std::size_t i) {
+        form_.verify(key_.arrays(), p_, signatures_[i].data(), hash_.data(), work_.data());
+        asm volatile("" : : "r"(hash_.data()) : "memory");
+    }
+    // Compares the present evaluator with the table core at the first signatures and throws at the
+    // first value that differs. Without an evaluator there is nothing to compare.
+    void check(const VerifyConfig& config, std::uint64_t seed) {
+        if (!evaluator_) return;
+        const std::size_t checked = std::min(kChecked, signatures_.size());
+        for (std::size_t i = 0; i < checked; ++i) {
+            verify(i);
+            verify_by_table(i);
+            for (int k = 0; k < p_.m; ++k) {
+                const int value = bytes_[static_cast<std::size_t>(k)];
+                const int expected = hash_[static_cast<std::size_t>(k)];
+                if (value == expected) continue;
+                throw std::runtime_error(configuration_text(config, seed) + ": the " +
+                                         engine::representation_word(evaluator_->representation()) +
+                                         " evaluation gives " + hex(&value, 1) + " for polynomial " +
+                                         std::to_string(k) + " at signature " + std::to_string(i) +
+                                         ", the table core gives " + hex(&expected, 1));
+            }
         }
     }
     const std::vector<int>& signature(std::size_t i) const { return signatures_[i % signatures_.size()]; }
@@ -206,6 +255,9 @@
         Bench<F> bench(config, seed, kSignatures);
         const Summary summary =
             timed(reps, warmup, [&](long long i) { bench.verify(static_cast<std::size_t>(i)); });
+        // Only after the timing: the table core's reads would push the engine's key out of the
+        // caches.
+        bench.check(config, seed);
 
         Row row;
         row.command = "verify";
@@ -238,6 +290,8 @@
                 bench.expand_each_time();
                 row.expanding_median =
                     timed(reps, warmup, [&](long long i) { bench.verify(static_cast<std::size_t>(i)); }).median;
+                // This evaluator expands the seed by itself, so the first check does not cover it.
+                bench.check(config, seed);
             }
         }
         row.seed = seed;
